Analytics calls are unsafe late in process shutdown. The shared record is a function-local static, so it is destroyed during exit, and it can go before other statics that were constructed earlier. If the destructor of such a static tracks an event, asks for a placement or reads the log back, it works on a destroyed record, which is undefined behaviour and can crash the process on its way out. The bridge should stay usable until the process ends, just as it already is while statics are being set up. Nothing should change for calls made before exit.

State() hands out a function-local static Record. The comment above it explains the choice: the record is built on first use, so a call made while other statics are still being set up finds it ready. That covers the start of the process only. A function-local static with a non-trivial destructor is also destroyed at exit, and Record has one because it holds a std::deque of strings. Nothing in State() notices that the object is gone, so it keeps returning a reference to it.

The order makes this a real hazard. Statics are destroyed in the reverse order in which their construction completed. Any static that was complete before the first call into State() therefore outlives the record. If its destructor makes a kit call, Note appends a line to a deque whose lifetime has ended. Building on first use makes this more likely, because the record tends to be constructed late and so destroyed early.

Take a static object whose constructor never touches the bridge and whose destructor calls trackEvent("app", "exit", "", ""). Suppose main makes three kit calls first. Today the Record is constructed at the first of those three calls, after the object, so at exit it is destroyed before the object. The trackEvent call then uses a dead deque, and the outcome is undefined: it may appear to work, corrupt the heap or crash. With a record that is never destroyed, the same call appends a fourth line, and GetCalls from that destructor returns all four.

The opposite case already works. If the object's constructor calls setUserId("u1"), the Record finishes construction inside that constructor, before the object itself is complete, so it is destroyed after the object. A late call from the destructor is then valid today and stays valid. Safety should not depend on whether some constructor happened to touch the bridge first, which is the awkward part of the present arrangement.

I allocate the Record on first use and keep only a static pointer to it. A pointer has a trivial destructor, so nothing runs for it at exit, and the initialisation keeps the guarantee of the local static: it happens once, on first use. A namespace-scope Record would be worse, since it would lose the early-start guarantee and still be destroyed. A flag that makes calls do nothing after destruction would avoid the crash, but it would silently lose the last calls of a session, which are the ones a reader of the log would want to see at that point.

The intent is easy to undo by accident, because a plain static Record looks tidier than an allocation without a matching delete. I therefore delete the destructor of Record as well, so that declaring one with static or automatic storage no longer compiles. A single-object new expression does not need the destructor, so State() still builds. I declare the default constructor next to it, so that both ends of the lifetime stand together.

The cost is that the record's memory is not released by the program itself. There is exactly one such object, it is needed until the last call anyway, and the system reclaims it when the process ends. The static pointer keeps it reachable, so a leak checker should not count it as lost. The accessors keep receiving a Record reference, so the code that uses State() needs no change. The library entry that hands over the VM and the game's analytics front that makes the kit calls go on as before. I know of no caller that runs from a static destructor today, so this probably closes a trap rather than a crash that happens now.

An ordinary in-process assertion cannot pin this down, since the interesting moment comes after the test body has finished. A death test fits better: the child process constructs a static object first, makes one kit call, and exits normally. The object's destructor makes another call, checks that GetCalls ends with that line, and reports failure through _Exit if it does not. Running it under an address sanitizer would make the present fault visible reliably. The existing analytics tests should pass untouched.

@@ -2,7 +2,8 @@
  * Keeps an in-memory log of analytics calls. Apart from the VM accessors, the kit's calls hand
  * their method name and arguments to Note, which turns them into a line of text and appends it to
  * the one shared Record. hasPlacementContent also answers from a set of names that
- * SetPlacementContent edits, and GetCalls and CallCount read the log back.
+ * SetPlacementContent edits, and GetCalls and CallCount read the log back. The Record is never
+ * destroyed, so all of this also works from the destructors of other statics at exit.
  */
 #include "bridge/FiveRocksBridge.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 struct Record {
+    Record() = default;
+    // Deleted, so that a Record with static or automatic storage does not compile: its lifetime would
+    // end while calls can still come in.
+    ~Record() = delete;
+
     JavaVM* vm = nullptr;
     std::deque<std::string> calls;
     // Not reduced by trimming: after 1005 calls it is 1005 while the deque holds the last 1000, so
@@ -26,10 +32,13 @@
 };
 
 // The record is built on first use, so a call made while other statics are still being set up
-// finds it ready.
+// finds it ready. It is allocated and never deleted for the sake of calls at exit: statics are
+// destroyed in the reverse order of their construction, so one that was complete before the first
+// call here would outlive a static Record, and its destructor may still call the bridge. The static
+// pointer keeps the record reachable, so it is not a leak.
 Record& State() {
-    static Record record;
-    return record;
+    static Record* const record = new Record;
+    return *record;
 }
 
 void Note(const char* method, std::initializer_list<eng::jni::Arg> args) {
